The list grid finds a row by the text a user types, but its tests do not show that this works. The one letter case is named LetterDoesNotSearch, which contradicts the grid's contract: it passes because the row it starts on already matches. We want tests for matching regardless of case, searching from the current record with wrap-around, staying put when nothing matches, Backspace, the one-second pause, and starting over after a move by Down or a click. They must not sleep, and the misleading case name should be corrected.

The grid's contract promises type-ahead. Printable characters move to the first record, from the current one on and wrapping around, whose first column begins with what was typed, ignoring case. Backspace shortens the typed text, a pause of a second starts it anew, and a move key or a click forgets it. If nothing matches, the grid beeps and does not move. The only check here that touches this is the KeyCase named LetterDoesNotSearch, and its name says the opposite.

That case starts on row 4, presses Qt::Key_V and expects row 4. The fixture fills the table with 12 products named "Vare 0" to "Vare 11", so row 4 holds "Vare 4". A search for "v" that begins at the current record finds row 4 at once. The expected row is therefore the same whether the grid searches or ignores the letter, so the case is true but proves little, and its name would mislead anyone who trusts it.

I keep the case with the same key and the same expected row, because a single letter must not jump away from a row that already matches. Only the name changes, to LetterStaysOnAMatchingRow. Its neighbours InsertDoesNothing and F2DoesNothing are correctly named and stay as they are.

The search itself needs cases whose result differs from standing still. A sequence of characters does not fit KeyCase, which holds one Qt::Key, so I give the typed text its own small parameter struct and drive it with QTest::keyClicks. The fixture's product names are enough as data: the number at the end tells the rows apart, and "Vare 1" is also the beginning of "Vare 10" and "Vare 11", which shows where the search starts.

Take row 2 and the text "Vare 1". Up to the space, each prefix matches row 2, so the record stays there. The "1" then rules out rows 2 to 9, and row 10 is the first match. A search that always began at the top would give row 1 instead. From row 9, "Vare 3" matches nothing in rows 9 to 11, so it has to wrap around to row 3. The old letter case could detect only the first of these mistakes.

The pause is the awkward part. TypeAhead reads its time through a replaceable clock, precisely so that tests need not sleep. I put a millisecond counter in the fixture and install it in SetUp, which means that time stands still for every test unless the test moves it. This also helps the longer typed texts: on a slow machine a real clock could let a second pass between two characters and split the text. The alternative, QTest::qWait for more than a second, would be slow and would still depend on the machine.

The pause test types "Vare 1" from row 0 and lands on row 1. It then moves the counter by half of TypeAhead::pauseMs, which is 500 ms, and types "1". The text is still remembered, so it becomes "Vare 11" and row 11 is current. After twice pauseMs, typing "Vare 3" must give row 3. If the old text were kept, the search would be for "Vare 11Vare 3", which matches nothing, and the record would stay on row 11. I avoid the exact boundary of 1000 ms, because the contract does not say clearly which side it falls on.

Backspace needs the same care. After "Vare 10" the current row is 10, and the shortened "Vare 1" also matches row 10, so checking the row straight after Backspace would say nothing. Typing "1" next settles it: a shortened text becomes "Vare 11" and gives row 11, while an unshortened one becomes "Vare 101" and leaves row 10 current.

For forgetting, I check the effect through the next search rather than the stored text. After "Vare 1", Down moves to row 2, and "Vare 4" must then find row 4. A click on row 3 follows, and "Vare 6" must find row 6. If either action kept the old text, the combined text would match no product and the record would not reach the expected row. Row 3 is still in view at that point, because the view holds 8 rows and row 4 needs no scrolling. Down stands for the move keys here; repeating this for each of them would add little.

The parameterized cases also check that the selection follows the record, that the count stays 12 and that the state stays Browse, since typing into a list that never edits must not start an edit. The case without a match types "x" on row 5 and expects row 5. I leave the beep unchecked, because nothing in the fixture can observe it. The comment at the top of the tests lists what they cover, so it should mention finding a row by typing as well.

@@ -1,5 +1,5 @@
-// The list grid: the model over the data set, the grid's look, its keys and clicks, and
-// the per-cell drawing hook.
+// The list grid: the model over the data set, the grid's look, its keys and clicks,
+// finding a row by typing, and the per-cell drawing hook.
 #include "common/errors.h"
 #include "common/messages.h"
 #include "db/datasource.h"
@@ -120,6 +120,9 @@
     // Every recorded request gets this reply. Tests change it before a keystroke to choose Ok or
     // Cancel.
     MessageAnswer answer = MessageAnswer::Ok;
+    // The type-ahead's time in milliseconds. It stands still unless a test moves it, so no test
+    // sleeps and a slow machine cannot split a typed text.
+    qint64 now = 0;
 
     void SetUp() override
     {
@@ -127,6 +130,7 @@
         source.setDataSet(&table);
         grid.setColumns(productColumns());
         grid.setDataSource(&source);
+        grid.typeAhead().clock = [this] { return now; };
         // The height holds exactly 8 default rows plus the frame. The extra 5 pixels are less than
         // a row, so a partly visible ninth row is not counted and visibleRowCount() stays 8. The
         // page-key cases depend on that 8.
@@ -220,7 +224,7 @@
                       KeyCase{"CtrlPageUpFirstInView", 5, Qt::Key_PageUp, Qt::ControlModifier, 0},
                       KeyCase{"InsertDoesNothing", 4, Qt::Key_Insert, Qt::NoModifier, 4},
                       KeyCase{"F2DoesNothing", 4, Qt::Key_F2, Qt::NoModifier, 4},
-                      KeyCase{"LetterDoesNotSearch", 4, Qt::Key_V, Qt::NoModifier, 4}),
+                      KeyCase{"LetterStaysOnAMatchingRow", 4, Qt::Key_V, Qt::NoModifier, 4}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // After last() the rows in view are 4 to 11 (11 − 8 + 1 = 4). So Ctrl+PageUp lands on 4 rather
@@ -232,6 +236,74 @@
     EXPECT_EQ(table.currentRow(), 4);
     QTest::keyClick(&grid, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(table.currentRow(), 11);
+}
+
+struct TypeAheadCase {
+    const char* name;
+    int startRow;
+    const char* typed;
+    int expectedRow;
+};
+
+class GridTypeAhead : public Grid, public ::testing::WithParamInterface<TypeAheadCase> {};
+
+TEST_P(GridTypeAhead, MovesToTheFirstMatchFromTheCurrentRecordOn)
+{
+    const TypeAheadCase& c = GetParam();
+    table.moveTo(c.startRow);
+    QTest::keyClicks(&grid, QString::fromUtf8(c.typed));
+    EXPECT_EQ(table.currentRow(), c.expectedRow);
+    EXPECT_EQ(selectedRow(), c.expectedRow);
+    EXPECT_EQ(table.recordCount(), 12);
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+}
+
+// "Vare 1" also begins "Vare 10" and "Vare 11", so its result shows where the search starts.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GridTypeAhead,
+    ::testing::Values(TypeAheadCase{"FindsTheText", 0, "Vare 7", 7},
+                      TypeAheadCase{"IgnoresCase", 0, "vARE 7", 7},
+                      TypeAheadCase{"SkipsMatchesAbove", 2, "Vare 1", 10},
+                      TypeAheadCase{"KeepsACurrentMatch", 11, "Vare 1", 11},
+                      TypeAheadCase{"WrapsAround", 9, "Vare 3", 3},
+                      TypeAheadCase{"NothingFoundStays", 5, "x", 5}),
+    [](const ::testing::TestParamInfo<TypeAheadCase>& info) { return std::string(info.param.name); });
+
+// Without the Backspace the text would be "Vare 101", which matches nothing.
+TEST_F(Grid, BackspaceShortensTheTypedText)
+{
+    QTest::keyClicks(&grid, QStringLiteral("Vare 10"));
+    EXPECT_EQ(table.currentRow(), 10);
+    QTest::keyClick(&grid, Qt::Key_Backspace);
+    QTest::keyClicks(&grid, QStringLiteral("1"));
+    EXPECT_EQ(table.currentRow(), 11);
+}
+
+TEST_F(Grid, APauseStartsTheTypedTextAnew)
+{
+    QTest::keyClicks(&grid, QStringLiteral("Vare 1"));
+    EXPECT_EQ(table.currentRow(), 1);
+    now += TypeAhead::pauseMs / 2;   // too short: the text goes on as "Vare 11"
+    QTest::keyClicks(&grid, QStringLiteral("1"));
+    EXPECT_EQ(table.currentRow(), 11);
+    now += 2 * TypeAhead::pauseMs;
+    QTest::keyClicks(&grid, QStringLiteral("Vare 3"));
+    EXPECT_EQ(table.currentRow(), 3);
+}
+
+// A text that was not forgotten would grow to "Vare 1Vare 4" and find nothing.
+TEST_F(Grid, AMoveOrAClickForgetsTheTypedText)
+{
+    QTest::keyClicks(&grid, QStringLiteral("Vare 1"));
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(table.currentRow(), 2);
+    QTest::keyClicks(&grid, QStringLiteral("Vare 4"));
+    EXPECT_EQ(table.currentRow(), 4);
+    const QPoint row3 = grid.visualRect(grid.model()->index(3, 0)).center();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, row3);
+    EXPECT_EQ(table.currentRow(), 3);
+    QTest::keyClicks(&grid, QStringLiteral("Vare 6"));
+    EXPECT_EQ(table.currentRow(), 6);
 }
 
 // Row 0 stays current while the scroll bar moves away from it. Each state change in the data set
